The two fuzz tests in the job fuzz suite each spell out their own copy of the rules for how a job must end: a response object, a status that agrees with the result, an error text on failure, and an output folder inside the work folder. The fixed "Invalid JSON job file." response is also written out twice. The copies can drift apart, so that one test quietly becomes weaker than the other. Please state these rules and that response once and have both tests use them. Every current check must stay as strict, and a failure must still show the response text.

The same contract is written twice here. The loop over `outcomes` parses the response text, asserts that it is an object, compares the result flag with the status, requires an error text when the run failed, and checks that the output folder lies inside `folder`. The loop that runs each case `c` makes the same five moves on its own `run`, with slightly different spelling. These are not two sets of expectations that happen to look alike, because both express what any job owes its caller.

The risk is drift. If the contract gains a rule, someone has to remember both places, and forgetting one produces no error, only a weaker test. The comments already show the start of this. The explanation that the flag and the status are two reports of one outcome, and the remark that `isAChildOf` is false for the folder itself, stand only in the first loop. A reader of the second loop gets the bare assertions.

The literal for the fixed invalid-job response is the second duplicate. The first loop compares `o.text` with it to count `invalid`, and the loop over `hostileFiles` expects it exactly. If the wording ever changes, the second place fails loudly, but the first would simply count those runs under `failed`. One named constant, `invalidJobResponse`, keeps the two in step.

The `Outcome` struct is a third piece of the same problem. It holds `ok`, `text`, `outDir` and `hasOutDir`, all copied or derived from the `JobRun` that `runJob` returns. `JobRun` already has the flag, the text and the parsed response, and it offers `get` and `outDir()`. Because the worker throws the parsed response away, the checking loop has to parse the same text again. Storing the `JobRun` itself makes the struct unnecessary and gives both loops the same type to check.

For the shared rules I want a function that returns `testing::AssertionResult`, not a void helper full of ASSERT macros. A fatal assertion inside a void helper leaves only that helper, so each caller would then need `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure` to stop. With a returned result, the caller writes `ASSERT_TRUE (endedWithResponse (run, folder))`, and the test stops at the first bad case, as it does today.

The rules keep their present order inside the function. The response must be an object, then the flag must match the status, then a failed run must carry an error text, and finally an `outDir` member, when present, must lie inside the folder. The order matters for the report, since a text that is no object would otherwise be described as a status mismatch or a missing error text. Each branch returns its own short sentence followed by `run.text`.

Take a run with `ok` false and the text `{"status":"error","error":"Invalid JSON job file."}`. At present the first loop parses it, finds an object, sees that `status == "ok"` is false like the flag, finds a non-empty error and counts it under `invalid`. The new function walks the same conditions through `run.get`, reaches `AssertionSuccess`, and the comparison with `invalidJobResponse` counts it under `invalid` again.

Now take a run with `ok` true whose status is "error". Today `ASSERT_EQ (o.ok, status == "ok")` compares true with false and stops the test, printing the text. The function compares `run.ok`, which is true, with `run.get ("status") == "ok"`, which is false, and returns a failure that says what the runner returned and carries the same text. The verdict is the same in both loops, and only the wording of the report differs.

The output folder rule has one subtle case. A response whose `outDir` is exactly the work folder must fail, because `isAChildOf` does not count a folder as its own child. I keep that call and move the comment about it next to the rule. A response without `outDir` passes that part untouched, which matters because a run may end before it has any folder to name.

Reading members through `get` instead of `response["status"]` does not change the outcome. `get` asks for the property with an empty default and converts it to text, so a missing status becomes an empty string, which is not "ok", and a missing error becomes an empty string, which fails the error rule. Those are the results the present expressions lead to as well. `runJob` fills `response` by parsing `text`, so the stored value is the one the loops used to compute for themselves.

Threading needs a short look, since the stored element now contains a `juce::var`. Each worker still assigns only the elements of its own stride, and the vector is sized before any worker starts, so no two threads touch one element. The checking loop reads them only after the join. The cost is that every parsed response and diagnostic stays alive until the end of the test, which for small one-line responses is acceptable.

In the checking loop the output folder is now tested before the run is counted, where today it comes after the counters. Nobody can observe this on a passing run, and on a failing one the assertion leaves the test before the totals are looked at. The three counters and their conditions stay as they are, so the thresholds that follow the loop see the same numbers.

I considered moving the function into the shared job test support, where other tests could reach it, but both of its users are here, and the rule about the folder belongs to fuzzing. The check that `outside` stays empty also remains in its own loop, because only that test plants links. Folding it in would need a third parameter that the other caller has no value for.

No new test case is needed, since the two tests are themselves the coverage. What they have to pin down is that each rule still fails the test: an unparsable response, a flag that contradicts the status, a failure without an error text, and an output folder equal to or outside the work folder. Someone who wants to confirm this can invert each condition in turn and watch both loops stop, where before this had to be tried in two places.

@@ -207,6 +207,34 @@
     }
 }
 
+// The whole response to a file that is not accepted as a job.
+const char* const invalidJobResponse = "{\"status\":\"error\",\"error\":\"Invalid JSON job file.\"}";
+
+/** Whether a run ended the way every job must, whatever its text was. The folder is the one the
+    job has to stay inside. A failure names the broken rule and shows the response text. */
+testing::AssertionResult endedWithResponse (const JobRun& run, const juce::File& folder)
+{
+    if (! run.response.isObject())
+        return testing::AssertionFailure() << "the response is not a JSON object: " << run.text;
+
+    // The result flag and the status in the response text are two reports of the same outcome and
+    // must agree.
+    if (run.ok != (run.get ("status") == "ok"))
+        return testing::AssertionFailure()
+               << "the runner returned " << (run.ok ? "true" : "false") << " but the response says: " << run.text;
+
+    if (! run.ok && run.get ("error").isEmpty())
+        return testing::AssertionFailure() << "the job failed without an error text: " << run.text;
+
+    // Whatever the job says, its output folder lies inside the given one. isAChildOf is false for
+    // the folder itself, so an output folder equal to it fails too.
+    if (run.response.hasProperty ("outDir") && ! run.outDir().isAChildOf (folder))
+        return testing::AssertionFailure()
+               << "the output folder is not inside " << folder.getFullPathName() << ": " << run.text;
+
+    return testing::AssertionSuccess();
+}
+
 // Lists what lies directly in the parent, the folder itself included. Comparing the list before
 // and after the runs shows whether a job created or removed anything beside its work folder;
 // changed contents do not show.
@@ -251,16 +279,9 @@
 
     // Four workers, each with a job folder of its own (the runner keeps no shared state; the
     // output files are written through fsync'ed temporary files, so the work is mostly waiting).
-    struct Outcome
-    {
-        bool ok = false;
-        juce::String text;
-        juce::File outDir;
-        bool hasOutDir = false;
-    };
     // Sized up front, so each worker writes to elements of its own without a lock and the vector
     // never moves them.
-    std::vector<Outcome> outcomes ((size_t) caseCount);
+    std::vector<JobRun> outcomes ((size_t) caseCount);
     constexpr int workerCount = 4;
     std::vector<std::thread> workers;
     for (int w = 0; w < workerCount; ++w)
@@ -274,14 +295,7 @@
             // Worker 1 takes cases 1, 5, 9 and so on up to 997, so each worker runs 250. As the
             // base jobs repeat every three cases, each worker meets all of them.
             for (int i = w; i < caseCount; i += workerCount)
-            {
-                const auto run = runJob (writeJob (workerFolder, texts[i]));
-                auto& o = outcomes[(size_t) i];
-                o.ok = run.ok;
-                o.text = run.text;
-                o.hasOutDir = run.response.hasProperty ("outDir");
-                o.outDir = o.hasOutDir ? run.outDir() : juce::File();
-            }
+                outcomes[(size_t) i] = runJob (writeJob (workerFolder, texts[i]));
         });
     // Checks wait until here because an ASSERT inside a worker would leave only its lambda, and
     // one failing before the join would destroy running threads.
@@ -293,32 +307,15 @@
     {
         const auto& o = outcomes[(size_t) i];
         SCOPED_TRACE (texts[i].toStdString());
-        const auto response = juce::JSON::parse (o.text);
-        ASSERT_TRUE (response.isObject()) << o.text;
-        const auto status = response["status"].toString();
-        // The result flag and the status in the response text are two reports of the same outcome
-        // and must agree.
-        ASSERT_EQ (o.ok, status == "ok") << o.text;
-        if (! o.ok)
-        {
-            ASSERT_TRUE (response["error"].toString().isNotEmpty()) << o.text;
-        }
+        ASSERT_TRUE (endedWithResponse (o, folder));
         // Counted apart from other failures: this fixed response means the text was not accepted
         // as a job at all.
-        if (o.text == "{\"status\":\"error\",\"error\":\"Invalid JSON job file.\"}")
+        if (o.text == invalidJobResponse)
             ++invalid;
         else if (o.ok)
             ++ok;
         else
             ++failed;
-
-        // Whatever the job says, its folder lies inside the fuzz folder.
-        if (o.hasOutDir)
-        {
-            // isAChildOf is false for the folder itself, so an output folder equal to the work
-            // folder fails too.
-            ASSERT_TRUE (o.outDir.isAChildOf (folder)) << o.outDir.getFullPathName();
-        }
     }
 
     // The mix covers every ending.
@@ -520,17 +517,7 @@
         }
 
         const auto run = runJob (writeJob (folder, c.text));
-        const auto response = juce::JSON::parse (run.text);
-        ASSERT_TRUE (response.isObject()) << run.text;
-        ASSERT_EQ (run.ok, response["status"].toString() == "ok") << run.text;
-        if (! run.ok)
-        {
-            ASSERT_TRUE (response["error"].toString().isNotEmpty()) << run.text;
-        }
-        if (response.hasProperty ("outDir"))
-        {
-            ASSERT_TRUE (run.outDir().isAChildOf (folder)) << run.text;
-        }
+        ASSERT_TRUE (endedWithResponse (run, folder));
         // Checked after every case, not just the link ones, so a stray write is reported with the
         // job that made it.
         ASSERT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << run.text;
@@ -546,7 +533,7 @@
     for (const auto& file : hostileFiles)
     {
         const auto run = runJob (juce::File (file));
-        EXPECT_EQ (run.text, "{\"status\":\"error\",\"error\":\"Invalid JSON job file.\"}") << file;
+        EXPECT_EQ (run.text, invalidJobResponse) << file;
     }
 
     EXPECT_EQ (namesOutside (folder), before);
